The background and foreground checks for the application delegate leave gaps. Music and effects volumes are given the same starting value, so a handler that confuses the two goes unnoticed when sound is off. A game goes to the background just once per test, always from the main menu. The title is checked for its scale but not for its place while paused. Please tell the two volumes apart, cover repeated trips, including one after the player turns sound off in between, cover a trip from the splash, and check that the paused title stays put. The game's behaviour must not change.

The parameterised background test sets both mixer levels from one number, `c.volumeBefore`, which is 3.0f in both of its cases. It then sends the game to the background, compares both levels with `c.afterPause`, brings the game back and compares both with `c.afterResume`. With sound on, the expected values are 0 and then 10. With sound off, both levels are expected to stay at 3.

The comment there says that a distinct value shows whether a handler touched the volumes at all. That holds for a handler that writes some fixed level, but the two levels are not distinct from each other. If a handler wrote the effects level into the music level while sound was off, the mixer would go from 3 and 3 to 3 and 3, and the present checks would pass. If music starts at 3 and effects at 5, the same mistake gives 5 and 5, and the comparison with 3 and 5 fails.

I therefore want the pair to be one value. A small `Volumes` struct holds the music and effects levels, has a defaulted equality, and gets a `PrintTo` so that a failure names both levels instead of printing bytes. The engine's own value types already use defaulted comparison, so this asks nothing new of the language version. Four separate floats in `BackgroundCase` would also work, but each row would become a run of bare numbers whose order the reader has to remember.

Three named pairs then describe what a trip can produce: `kUntouched` is 3 and 5, `kMuted` is 0 and 0, and `kRestored` is 10 and 10. The starting level no longer needs a field in the case struct, because both cases start from `kUntouched`. The sound-off row becomes `kUntouched` on both sides, which states the intent directly: no handler may write to the mixer while sound is off. The sound-on row keeps its meaning, with 0 after going to the background and 10 after coming back.

The second gap is that this test makes a single trip per game. A handler that remembered the sound choice from its first call would pass both rows, since each row boots a new `Game` and the choice does not change after the first pause. Players go back and forth many times in one session, so the state carried from one trip to the next matters.

To cover that, one new test takes three trips in the same game. The first starts from 3 and 5 with sound on and expects 0 and 0, then 10 and 10. The second starts from the restored 10 and 10 and expects the same results. Then the test taps `soundSprite`, asserts that the dumped `music` global is 0, sets 3 and 5 again, and expects both halves of the third trip to leave them alone. A handler that had kept the earlier answer would give 0 and 0 on that third pause and fail.

The levels have to be set again after the tap. Turning sound off on the menu may itself write to the mixer, and that is not what this test is about. Setting `kUntouched` after the tap, as the parameterised test also does, isolates the two handlers. The assertion on `music` is fatal on purpose, because if the tap did not turn sound off, the expectations of the third trip would make no sense.

I considered a further trip after turning sound back on with a second tap. It would rest on how the menu treats the sprite once sound is off, which is the menu's concern and still has to be checked there. Writing to the `music` global directly would avoid the menu, but it would also skip the path a player takes. Going from on to off is enough to show that the choice is read anew, so I stop there.

The third gap is where the trip starts. The parameterised test taps through to the main menu before anything else, yet a player can leave during the splash. Sound is on at every launch, as the declaration of `music` states, so a trip from a fresh game should mute and restore exactly as it does on the menu. The new splash test takes such a trip and also checks that the running scene is still `SplashActivity` afterwards. It runs no frames, so it makes no claim about how long the splash lasts.

The paused title has a smaller gap of the same sort. The comment says that its grow-and-hop does not move, but the check compares only `scale`, which covers the growing. A title that hopped upwards at a constant scale during the `wait 1` would pass. Comparing `box` as well catches this, because a change of place changes the origin of the bounding box. The test support already reads `box` from dumped nodes to find tap points, so the dump carries it, and a title that is really paused gives identical numbers before and after the wait.

The new tests repeat the same steps, so I put a trip into one helper, `takeTrip`, which sends the game away, checks the director and the levels, brings it back and checks both again. The parameterised test keeps its own steps, because it has to look at the title between the pause and the resume. Passing a callback for that middle part would make the helper harder to read than the few repeated calls. Both forms share `setVolumes` and `volumesIn`, so writing and reading the levels happens in one place.

Reading the dumped levels back as floats loses nothing here, since the mixer keeps its volumes as floats and 0, 3, 5 and 10 are all exact. The existing assertions about the director being paused and resumed, and about the `music` global after the trip, stay as they are. All the expectations follow from the rule that the two handlers write levels only while sound is on, so the game itself needs no change. The comment at the top should also mention the wider coverage of trips.

@@ -1,4 +1,5 @@
-// The application delegate: what a launch does, and background / foreground.
+// The application delegate: what a launch does, and background / foreground, from the splash
+// and the main menu, once and repeatedly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,12 +67,38 @@
     EXPECT_EQ(state["scaleY"], 1.0);
 }
 
+// The mixer's two levels, kept apart so that a handler confusing them is seen.
+struct Volumes {
+    float music;
+    float effects;
+    bool operator==(const Volumes&) const = default;
+};
+
+void PrintTo(const Volumes& v, std::ostream* os) {
+    *os << "music " << v.music << ", effects " << v.effects;
+}
+
+// Levels no handler sets: they show whether one touched the mixer at all.
+constexpr Volumes kUntouched{3.0f, 5.0f};
+constexpr Volumes kMuted{0.0f, 0.0f};
+constexpr Volumes kRestored{10.0f, 10.0f};
+
+void setVolumes(const Volumes& v) {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.setBackgroundMusicVolume(v.music);
+    audio.setEffectsVolume(v.effects);
+}
+
+Volumes volumesIn(const json& dump) {
+    const json& audio = dump["audio"];
+    return {audio["musicVolume"].get<float>(), audio["effectsVolume"].get<float>()};
+}
+
 struct BackgroundCase {
     const char* name;
     bool soundOff;          // the player turned sound off on the main menu first
-    float volumeBefore;     // what the mixer holds before going to the background
-    float afterPause;
-    float afterResume;
+    Volumes afterPause;
+    Volumes afterResume;
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << "sound " << c.name; }
@@ -83,33 +110,59 @@
     Game game;
     game.run("tap 398 177\nframes 1");
     if (c.soundOff) game.run(game.tapOn("soundSprite"));
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    // A distinct value shows whether a handler touched the volumes at all.
-    audio.setBackgroundMusicVolume(c.volumeBefore);
-    audio.setEffectsVolume(c.volumeBefore);
+    setVolumes(kUntouched);
 
     game.runner().exec("pause");
     EXPECT_TRUE(engine::Director::instance().isPaused());
     json d = game.dump();
-    EXPECT_EQ(d["audio"]["musicVolume"], c.afterPause);
-    EXPECT_EQ(d["audio"]["effectsVolume"], c.afterPause);
+    EXPECT_EQ(volumesIn(d), c.afterPause);
 
     // Paused: the title's grow-and-hop does not move.
     json title = game.node("titleSprite");
     game.run("wait 1");
     EXPECT_EQ(game.node("titleSprite")["scale"], title["scale"]);
+    EXPECT_EQ(game.node("titleSprite")["box"], title["box"]);
 
     game.runner().exec("resume");
     EXPECT_FALSE(engine::Director::instance().isPaused());
     d = game.dump();
-    EXPECT_EQ(d["audio"]["musicVolume"], c.afterResume);
-    EXPECT_EQ(d["audio"]["effectsVolume"], c.afterResume);
+    EXPECT_EQ(volumesIn(d), c.afterResume);
     EXPECT_EQ(d["globals"]["music"], c.soundOff ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, BackgroundForeground,
-                         testing::Values(BackgroundCase{"on", false, 3.0f, 0.0f, 10.0f},
-                                         BackgroundCase{"off", true, 3.0f, 3.0f, 3.0f}),
+                         testing::Values(BackgroundCase{"on", false, kMuted, kRestored},
+                                         BackgroundCase{"off", true, kUntouched, kUntouched}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// To the background and back, with what the mixer should hold after each half.
+void takeTrip(Game& game, const Volumes& afterPause, const Volumes& afterResume) {
+    game.runner().exec("pause");
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+    EXPECT_EQ(volumesIn(game.dump()), afterPause);
+    game.runner().exec("resume");
+    EXPECT_FALSE(engine::Director::instance().isPaused());
+    EXPECT_EQ(volumesIn(game.dump()), afterResume);
+}
+
+TEST(BackgroundTrips, EachFollowsTheSoundChoiceOfItsOwnTime) {
+    Game game;
+    game.run("tap 398 177\nframes 1");
+    setVolumes(kUntouched);
+    takeTrip(game, kMuted, kRestored);
+    takeTrip(game, kMuted, kRestored);  // this time from the restored levels
+
+    game.run(game.tapOn("soundSprite"));
+    ASSERT_EQ(game.dump()["globals"]["music"], 0);
+    setVolumes(kUntouched);  // the tap may have set levels of its own
+    takeTrip(game, kUntouched, kUntouched);
+}
+
+TEST(BackgroundTrips, MuteTheSplashTooAndComeBackToIt) {
+    Game game;
+    setVolumes(kUntouched);
+    takeTrip(game, kMuted, kRestored);
+    EXPECT_EQ(game.dump()["scene"], "SplashActivity");
+}
+
 }  // namespace
